The OSC server tests can only build messages carrying one float, although the server also accepts integers, doubles and strings. Cover a datagram that mixes an integer, a string and a double, so that a mistake in their decoding or order gets caught.

The message helper takes an address and one float, and it always writes the type tag string ",f" followed by a single big-endian word. A test that uses it can therefore never send an integer, a string or a double, nor more than one argument. OscArgument has separate members for numbers and text, and ControlMap takes a whole vector of arguments, so the kind and order of the arguments matter to the program.

I give the helper a three-parameter overload that takes the type tags and the already encoded argument bytes. The float version keeps its signature and passes "f" and word(bits) to the overload, so the layout of address, tags and data is written once. For message("/a", 1) the bytes stay the same as today, because padded("," + types) with "f" is padded(",f"). A separate helper per type would be more code and still could not mix types. I could also call readOscPacket directly, but going through a socket and receive() exercises the path that a surface really uses.

The new test sends one message to /mixed with the tags "isd". The integer is -3, which arrives as the word 0xFFFFFFFD, so reading it as unsigned would give 4294967293 instead. The string "Fire" fills four bytes exactly, so padded appends four zero bytes, and a reader that gets the padding wrong would misplace the double after it. The double is 2.5, whose eight bytes are the words 0x40040000 and 0. The tag string ",isd" is also four characters long, so it needs a full word of padding too.

The test should pin down the tags "isd", exactly three arguments, the two numbers, the text with isText set, and readable being true. Since only one datagram is sent, it can wait until receive() answers something and keep that answer. The argument count has to be an ASSERT, because the checks after it index into the vector.

@@ -22,11 +22,16 @@
 // OSC's padded string and big-endian words, for datagrams the test writes byte by byte.
 std::string padded(const std::string& text) { return text + std::string(4 - text.size() % 4, '\0'); }
 std::string word(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+// A message with these type tags ("isd") and its arguments' bytes, one after the other.
+std::string message(const std::string& address, const std::string& types, const std::string& arguments)
+{
+    return padded(address) + padded("," + types) + arguments;
+}
 std::string message(const std::string& address, float value)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
-    return padded(address) + padded(",f") + word(bits);
+    return message(address, "f", word(bits));
 }
 std::string bundle(const std::vector<std::string>& elements)
 {
@@ -102,6 +107,24 @@
     EXPECT_EQ(addresses, "/a/b/c/d/e/g");
 }
 
+TEST(OscServer, ReadsIntegersTextAndDoublesOfOneMessageInOrder)
+{
+    const int port = freePort();
+    OscServer server(port, kOscLoopback);
+    const Loopback surface;
+    const std::string twoAndAHalf = word(0x40040000) + word(0);  // as a double
+    surface.sendTo(port, message("/mixed", "isd", word(uint32_t(-3)) + padded("Fire") + twoAndAHalf));
+    std::vector<OscMessage> got;
+    ASSERT_TRUE(testing_support::eventually([&] { return !(got = server.receive()).empty(); }, 60));
+    EXPECT_EQ(got[0].types, "isd");
+    EXPECT_TRUE(got[0].readable);
+    ASSERT_EQ(got[0].arguments.size(), 3u);
+    EXPECT_EQ(got[0].arguments[0].number, -3.0);
+    EXPECT_TRUE(got[0].arguments[1].isText);
+    EXPECT_EQ(got[0].arguments[1].text, "Fire");
+    EXPECT_EQ(got[0].arguments[2].number, 2.5);
+}
+
 TEST(OscServer, APortInUseOrAnAddressNotOfThisMachineIsOneError)
 {
     const Loopback taken;
